In the raw side of the report benchmark, the running sums behind the TOTALS line are handled by repeated code. Money and taxed-items columns each spell out the same steps to add an amount and format it, and the totals line writes its bounds rule twice. State each rule once, so that the copies cannot drift apart. The drawn figures must stay the same.

The vector `sums` holds one running sum per summed column, and it starts empty. The `Money` and `TaxedItems` cases both grow it by one element when the slot `money` does not exist yet, add the amount to that slot, advance `money`, and format the amount with `RawMoney`. The only real difference is where the amount comes from: a result column in one case, the computed `taxed` in the other. The totals loop has a similar repetition, because the rule that an index past the end of `sums` counts as 0 is written out once for `t.plus` and once for `t.minus`. Someone who changes how slots are made or missing sums are read has to find every copy, and a missed one would give a wrong total without any error.

I put both rules next to the declaration of `sums`, as two local lambdas. `addToSum` takes a slot and an amount, makes the slot if needed, adds the amount and returns its text. `sumAt` gives the sum at an index, or 0 past the end. Local lambdas are enough, since nothing outside this function needs the rules. I considered sizing `sums` up front, which would make the growth check unnecessary. That needs a separate count of the summed column kinds, which would be one more thing to keep in step with the switch, so I keep the growth on demand.

Take a first row whose two summed columns hold 50000 and 12000 ten-thousandths. Today the first column finds `sums` empty, pushes a 0, adds 50000 and shows $5.00; the second does the same in slot 1 and shows $1.20. With `addToSum` the slots, sums and texts are identical. For a total with plus {0} and minus {1}, the loops give 38000 now, and `sumAt(0)` minus `sumAt(1)` gives 38000 as well. If no amount was ever added, both forms give 0.

Growing by a single element is only correct because slots are reached in order within a row. That holds as long as each summed column advances `money` exactly once, so I leave `money++` at the two call sites, where the order of columns is decided, and mention the condition in the comment on `addToSum`. A negative index is not guarded against today, and `sumAt` does not change that; the report definitions probably never contain one. The `Money` case will read its column once instead of twice, which has no effect on the value.

This is the raw side of a benchmark, so the extra calls should not distort what it measures. Both lambdas are tiny and will probably be inlined. A check worth making is to compare the pages of one report before and after, including a period without any rows, where every total should still print as zero.

@@ -152,6 +152,16 @@
             fields.push_back(c.field.isEmpty() ? -1 : q.column(c.field));
         const int total = q.column("WOTotal"), paid = q.column("WOPayTotal");
         std::vector<qlonglong> sums;  // of the money columns, in column order
+        // Adds an amount to the sum in `slot` and returns the amount's text. A slot is made, at 0,
+        // when it is first reached; a row reaches its slots in order, so one more is always enough.
+        const auto addToSum = [&](size_t slot, qlonglong amount) {
+            if (sums.size() <= slot) sums.push_back(0);
+            sums[slot] += amount;
+            return RawMoney(amount);
+        };
+        // The sum that an index of report.totals refers to; one past the end counts as 0, as when
+        // no row was listed.
+        const auto sumAt = [&](int i) { return i < int(sums.size()) ? sums[size_t(i)] : 0; };
         double y = header();
         while (q.step()) {
             // For an unpaid-only report a row needs both amounts and a balance of at least one
@@ -179,9 +189,7 @@
                             t = RawDate(q.text(fields[size_t(c)]));
                             break;
                         case ReportColumn::Money:
-                            if (sums.size() <= money) sums.push_back(0);
-                            sums[money++] += q.integer(fields[size_t(c)]);
-                            t = RawMoney(q.integer(fields[size_t(c)]));
+                            t = addToSum(money++, q.integer(fields[size_t(c)]));
                             break;
                         case ReportColumn::TaxedItems: {
                             // The shipping is rounded to cents, half away from zero.
@@ -195,9 +203,7 @@
                                                                    : 0);
                             const qlonglong taxed =
                                 q.integer(q.column("WOSubTotal")) - q.integer(q.column("WONonTax")) - cents;
-                            if (sums.size() <= money) sums.push_back(0);
-                            sums[money++] += taxed;
-                            t = RawMoney(taxed);
+                            t = addToSum(money++, taxed);
                             break;
                         }
                         case ReportColumn::Balance:
@@ -228,10 +234,9 @@
         text(report.totalsX, y + 0.15, false, "TOTALS");
         for (const ReportTotal& t : report.totals) {
             qlonglong value = 0;
-            // The indexes refer to sums; one past its end counts as 0, as when no row was listed.
             // With sums of 50000 and 12000, plus {0} and minus {1} give 38000.
-            for (int i : t.plus) value += i < int(sums.size()) ? sums[size_t(i)] : 0;
-            for (int i : t.minus) value -= i < int(sums.size()) ? sums[size_t(i)] : 0;
+            for (int i : t.plus) value += sumAt(i);
+            for (int i : t.minus) value -= sumAt(i);
             text(t.x, y + 0.15, true, RawMoney(value));
         }
         // newPage has saved the earlier pages; the last one is saved here, before the count is
